The dialog tests say little about a user who changes their mind. No test gives up Save Selection As once a name is typed, so a stray or overwritten file would go unnoticed. The template chooser is cancelled at its first showing, but not when it opens again after refusing a file. The backup deletion dialog is cancelled with a document ticked, yet no check confirms that the backups survive. Please cover these cases: giving up must leave files and open documents as they were, because a failure here costs users their data.

The checks around these dialogs mostly follow the path where the user goes through with the action. Cancelling is the other half of each dialog's contract, and it is the half where a mistake is silent: a file appears, is truncated or is deleted although the user declined. I want that half pinned down in three places: Save Selection As, the template chooser, and the dialog that deletes backup files.

The clearest gap is in the backup test. It ticks a document, opens the deletion dialog, ends it with `FormResult::Cancel`, and then immediately calls `DeleteTree` on the backup folder. If the dialog deleted the ticked backups despite the cancel, the cleanup would hide it and the test would still pass. The fix is to look at the folder between those two steps.

To do that, the three backup names have to be known in two places. They currently live only inside the range-for that creates the files, so I move them into a local vector, `names`, and walk it twice. Each file is written with 5000 bytes, so each must still have a size of 5000 after the cancel. Under the present lines, a dialog that wrongly removed `/Report 25-03-01 0905.docx` passes. Under the new lines, `ReadWholeFile(...).value_or("")` should give an empty string for it, the size is 0 instead of 5000, and the message prints the name. I check all three files, not just those of the ticked document, because deleting the wrong ones is just as bad.

For Save Selection As, I add two tests. The first types the name of a file that does not exist, then rejects the dialog. It expects that no file of that name exists, and that the document's `FileName`, main text and own file bytes are unchanged. The second types the name of a file that already holds `KEPT`, and expects `KEPT` afterwards. These are different failures: one is a stray file, the other is the loss of something the user already had.

Both tests need the same sequence of key press, dialog, typed name and rejection, so I put it in a fixture helper, `GiveUpSaveSelectionAs`. It arms a 20-second guard that rejects the dialog if the step goes astray. It also records whether the name reached the box and expects that to be true. Without that expectation, a dialog that never opened would satisfy "no file was written" and the tests would prove nothing. I considered looping over both paths in one test, but then the second round would depend on the keyboard focus coming back after a rejected dialog. Two tests with a fresh shell each avoid that.

The way absence is checked matters. Reading the file with `value_or("")` cannot tell a missing file from an empty one, and an empty file is exactly what a save that starts and then stops might leave behind. So the first test asks `std::filesystem::exists` instead. For the same reason it asserts that the document's own bytes are not empty before comparing them later. Otherwise two failed reads would compare equal as two empty strings.

The template chooser is already cancelled once, straight after it opens. The case still open is a user who picks a file from outside the templates folder, is refused, and gives up when the chooser opens again. That goes through the reopening path, where a leftover choice from the first round could be used by mistake. The new step answers the first showing with `outside` and the second with a rejection. If one document is open at the start, `before` is 1 and the count must still be 2 after this step. A stale choice would probably make it 3.

I also expect `GetActiveDoc()` to be `made` still, and the template file to hold `templateText`. The count alone would miss a program that replaced or switched documents while keeping their number. `RunChooser` should report if the chooser was not shown for both answers, so a refusal that failed to reopen it would be noticed as well.

One detail there is the keyboard. The menu keys go through the X server, and where the focus lands after a rejected dialog is not something I want to rely on. `ClickIntoDocument` runs before the keys are sent again, which gives the document the keyboard as a user's click would. I leave the existing bare cancel as it is, because cancelling at the first showing is a case of its own.

None of this asks the program for new behaviour. Every expectation says that a declined action changes nothing, which I take to be what the program already does. I leave out claims I cannot support as firmly, such as whether the selection survives the cancelled save. The checks that already stand keep their values, including the pictures of both backup dialogs, since the names and sizes of the backup files are the same.

@@ -115,6 +115,22 @@
     };
   }
 
+  // Save Selection As by its key, given up once `path` stands in the dialog's name box.
+  void GiveUpSaveSelectionAs(const String& path) {
+    bool typed = false;
+    {
+      test::TOneShotTimer guard(20000, [] { test::RejectModalDialog(); });
+      test::TOneShotTimer step(100, [&] {
+        if (!test::WaitForModalDialog("SaveDialog")) return;
+        typed = test::TypeIntoModalChild("fileNameEdit", path);
+        test::SettleEvents();
+        test::RejectModalDialog();
+      });
+      test::SendKey(Form(), TDisplayKey::F12, Modifier::Ctrl | Modifier::Shift, kXKeyF12);
+    }
+    EXPECT_TRUE(typed) << "the save dialog took the name before it was given up";
+  }
+
   test::TFakeHome Home;
   std::unique_ptr<TShellSession> Session;
   THeadlessMessageBoxes* Boxes = nullptr;
@@ -193,6 +209,34 @@
   EXPECT_EQ(platform::ReadWholeFile(ownName).value_or(""), ownBytes);
 }
 
+// Save Selection As given up with a new name already typed: no file of that name appears, and
+// the document keeps its own file and its text.
+TEST_F(FilesOnDisplayTest, SaveSelectionAsGivenUpWritesNoFile) {
+  FocusDocument();
+  TDoc& doc = *GetActiveDoc();
+  const String ownName = doc.FileName;
+  const std::string ownBytes = platform::ReadWholeFile(ownName).value_or("");
+  ASSERT_FALSE(ownBytes.empty());
+  const std::vector<String> original = test::TrimmedMainTexts(doc);
+  SetSelection(doc, 0, 6, SelectFlag::ForgetOld, 16, 1);
+  const String part = Folder + u"/part.rtf";
+  GiveUpSaveSelectionAs(part);
+  EXPECT_FALSE(std::filesystem::exists(part));
+  EXPECT_EQ(doc.FileName, ownName);
+  EXPECT_EQ(platform::ReadWholeFile(ownName).value_or(""), ownBytes);
+  EXPECT_EQ(test::TrimmedMainTexts(doc), original);
+}
+
+// Given up over the name of a file that exists: that file keeps what it held.
+TEST_F(FilesOnDisplayTest, SaveSelectionAsGivenUpKeepsTheFileOfThatName) {
+  const String taken = Folder + u"/taken.rtf";
+  ASSERT_TRUE(platform::ReplaceFileAtomically(taken, "KEPT"));
+  FocusDocument();
+  SetSelection(*GetActiveDoc(), 0, 6, SelectFlag::ForgetOld, 16, 1);
+  GiveUpSaveSelectionAs(taken);
+  EXPECT_EQ(platform::ReadWholeFile(taken).value_or(""), "KEPT");
+}
+
 // File > New from Template, typed as a user types the menu keys: the template chooser opens
 // in the templates folder, refuses a file from elsewhere with a word on where templates
 // belong and opens again, and the template chosen then becomes a new untitled document with
@@ -226,6 +270,13 @@
 
   RunChooser(menuKeys, {[] { test::RejectModalDialog(); }});
   EXPECT_EQ(documents.Documents().size(), before + 1) << "a cancelled chooser makes no document";
+
+  // Given up where the chooser opens again after refusing a file.
+  ClickIntoDocument(input);
+  RunChooser(menuKeys, {ChooseFile(outside), [] { test::RejectModalDialog(); }});
+  EXPECT_EQ(documents.Documents().size(), before + 1) << "a chooser cancelled after a refusal makes no document";
+  EXPECT_EQ(GetActiveDoc(), &made);
+  EXPECT_EQ(platform::ReadWholeFile(templatePath).value_or(""), templateText);
   platform::DeleteFileAt(templatePath);
 }
 
@@ -295,7 +346,9 @@
   ASSERT_TRUE(ForceFolders(backups));
   // A private folder (the dialog shows its name, which differs from the picture's in a few letters).
   GetOptionsHolder().BackupFolder = platform::Utf8ToUtf16(test::MakeScratchFolder());
-  for (const char16_t* name : {u"/Letter 24-05-01 1000.rtf", u"/Letter 24-05-02 0930.rtf", u"/Report 25-03-01 0905.docx"})
+  const std::vector<String> names = {u"/Letter 24-05-01 1000.rtf", u"/Letter 24-05-02 0930.rtf",
+                                     u"/Report 25-03-01 0905.docx"};
+  for (const String& name : names)
     ASSERT_TRUE(platform::ReplaceFileAtomically(GetOptionsHolder().BackupFolder + name, std::string(5000, 'b')));
   TLoadSaveOptions options;
   options.Flags |= 0x10;
@@ -318,6 +371,10 @@
   EXPECT_EQ(deletion.Documents(), (std::vector<String>{u"Letter.rtf", u"Report.docx"}));
   EXPECT_TRUE(test::MatchesExpectedImage(shot, "ui/screenshots/expected", "delete_backup_files_dialog", 8));
   deletion.Form().EndModal(platform::FormResult::Cancel);
+  // Cancelled with a document ticked: every backup is still there, whole.
+  for (const String& name : names)
+    EXPECT_EQ(platform::ReadWholeFile(GetOptionsHolder().BackupFolder + name).value_or("").size(), 5000u)
+        << testing::PrintToString(name);
   platform::DeleteTree(GetOptionsHolder().BackupFolder);
 }
 
